The tests accept a good QUILLSHEET_CALL_TIMEOUT only because no complaint about it is printed. They would still pass if the program ignored the value and kept its default. Show that the variable really limits a hanging workbook, as the --timeout option does. Also check that the variable accepts both ends of its range, 1 and 86400, and that it refuses 0 and 86401 with the usual message.

The time limit can come from the --timeout option or from QUILLSHEET_CALL_TIMEOUT, and the present checks treat the two unequally. For the variable, the values 1e10 and abc must be told once with the "using 120 s" message, while 30 must merely leave standard error free of the variable's name. That last check says nothing about whether 30 is used. A program that read the variable, found it valid and then kept 120 s would pass it.

The place where a limit shows its effect is the test with hangs.xlsx, whose application hangs for 600 s. There the limit comes only from --timeout 1, and the failure line names that limit: 办公软件1秒内没有响应，已被停止. Running the same tree with QUILLSHEET_CALL_TIMEOUT=1 and no option should give the same line. If the variable were ignored, the default would probably apply and the line would name another number of seconds, so the existing text check is already sharp enough. I prefer repeating this run to measuring how long a run takes, because a duration depends on the machine and the message does not.

I let the hanging test loop over the two sources of the limit and keep its checks identical for both: exit code 1, 11 workbooks converted, one failure with the 1 second text, and 11 PDFs. Each pass writes to its own output folder. With a shared folder, the PDFs of the first pass would satisfy the count in the second even if that pass made none. A SCOPED_TRACE names the source, so a failure tells which one broke.

The range is the other half. The message promises seconds from 1 to 86400, yet the bad values are far from those bounds: 1e10 is much too large and abc is no number. An off-by-one comparison would go unnoticed. With 0 and 86401 in the list of bad values, each must exit with 0, since the run goes on with the default, and must print the message exactly once. On the accepted side, 86400 and 1 join 30, and none of the three may cause a mention of the variable. I also expect exit code 0 for them, which the present check of 30 does not ask for. I leave fractions of a second for the variable alone, because the message does not say whether they are taken.

Concretely, QUILLSHEET_CALL_TIMEOUT=86401 is not tried today; with the new cases it has to produce the "using 120 s" line once. QUILLSHEET_CALL_TIMEOUT=1 is not tried today either. It then has to pass silently for book.xls, and for hangs.xlsx it has to end in the 1 second failure while the eleven budget workbooks convert. The cost is four more short runs and one more that waits for the 1 second limit, which seems acceptable for this suite.

@@ -108,15 +108,20 @@
     }
     const std::string told = "QUILLSHEET_CALL_TIMEOUT is not a number of seconds from 1 to 86400; "
                              "using 120 s\n";
-    for (const char* value : {"1e10", "abc"}) {
+    for (const char* value : {"1e10", "abc", "0", "86401"}) {
         const Outcome outcome = Cli({"--merge-sheets", folder / "in", folder / "out"},
                                     {std::string("QUILLSHEET_CALL_TIMEOUT=") + value});
         EXPECT_EQ(outcome.exitCode, 0) << value << outcome.err;
         EXPECT_EQ(outcome.err.find(told), outcome.err.rfind(told)) << value << outcome.err;
         EXPECT_NE(outcome.err.find(told), std::string::npos) << value << outcome.err;
     }
-    const Outcome good = Cli({folder / "in", folder / "out"}, {"QUILLSHEET_CALL_TIMEOUT=30"});
-    EXPECT_EQ(good.err.find("QUILLSHEET_CALL_TIMEOUT"), std::string::npos) << good.err;
+    for (const char* value : {"86400", "30", "1"}) {
+        const Outcome good = Cli({folder / "in", folder / "out"},
+                                 {std::string("QUILLSHEET_CALL_TIMEOUT=") + value});
+        EXPECT_EQ(good.exitCode, 0) << value << good.err;
+        EXPECT_EQ(good.err.find("QUILLSHEET_CALL_TIMEOUT"), std::string::npos)
+            << value << good.err;
+    }
 }
 
 // A stop signal ends the run after the workbooks in work (past the grace, cutting off one that
@@ -253,14 +258,25 @@
     WriteFile(folder / "in/hangs.xlsx", "hang 600\n");
     for (int i = 0; i < 11; ++i)
         WriteFile(folder / ("in/book" + std::to_string(i) + ".xls"), Budget);
-    const Outcome outcome =
-        Cli({"--jobs", "2", "--timeout", "1", "--merge-sheets", folder / "in", folder / "out"});
-    EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
-    EXPECT_NE(outcome.out.find("成功将11个excel文件转换为11个pdf文件。\n失败1个：\n" +
-                               (folder / "in/hangs.xlsx") + ": 办公软件1秒内没有响应，已被停止\n"),
-              std::string::npos)
-        << outcome.out;
-    EXPECT_EQ(Pdfs(folder / "out").size(), 11u);
+    // The limit is given by the option, then by the variable alone.
+    for (const bool option : {true, false}) {
+        SCOPED_TRACE(option ? "--timeout" : "QUILLSHEET_CALL_TIMEOUT");
+        const std::string out = folder / (option ? "out-option" : "out-variable");
+        std::vector<std::string> args = {"--jobs", "2", "--merge-sheets", folder / "in", out};
+        std::vector<std::string> env;
+        if (option)
+            args.insert(args.begin(), {"--timeout", "1"});
+        else
+            env.push_back("QUILLSHEET_CALL_TIMEOUT=1");
+        const Outcome outcome = Cli(args, env);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        EXPECT_NE(
+            outcome.out.find("成功将11个excel文件转换为11个pdf文件。\n失败1个：\n" +
+                             (folder / "in/hangs.xlsx") + ": 办公软件1秒内没有响应，已被停止\n"),
+            std::string::npos)
+            << outcome.out;
+        EXPECT_EQ(Pdfs(out).size(), 11u);
+    }
 }
 
 // Three shares of one tree, run one after another as three machines would, make exactly the
